When R code asks to show a page or open a file by a path such as "~/report.html", the resulting session event does not lead to that file. For browse and viewer events the text can come out as a URL without a scheme, and for open-file events it becomes a relative path that begins with a tilde. R users write such paths all the time, so these requests should work. A path that is "~" or starts with "~/" should arrive in all three events as the local file under the user's home folder. Other texts should give the URLs they give today.

Three payloads here carry a location that R names: `Browse` and `Viewer` read the "url" member, and `OpenFile` reads "path". All three store a `QUrl`, and whoever receives the event works with that `QUrl` alone. So the decoding step is the last place where the text is still known to be a path as R writes it.

The tilde is ordinary notation in R, where functions that take a file name expand it themselves. Code that hands the name on to the application probably does not always go through that expansion, so a frame can carry "~/report.html" literally. I have not checked how the kernel prepares each member. If it already expands some of them, the text starts with a slash on arrival and nothing here touches it.

In `urlOfKernelText` the only test for a path is a leading slash. "~/report.html" fails that test and goes to `QUrl` in strict mode. The tilde is a legal character in a URL path, so the parse succeeds and gives a relative URL with an empty scheme and the path "~/report.html". The fallback to `QUrl::fromLocalFile` never runs, because `isValid()` is true. This is the same trap that the comment about "/tmp/a.html" describes, only for a second kind of path.

With a space in the name the outcome differs but is no better. "~/my report.html" is invalid in strict mode, so it reaches `QUrl::fromLocalFile(text)` and becomes a file URL whose path still starts with a tilde. `OpenFile::fromEvent` gives that result for any tilde path: "~/analysis.R" turns into "file:~/analysis.R". A URL has no notion of a home folder, so nothing downstream can be expected to resolve it.

I want one small helper in the anonymous namespace, `withHomeExpanded`, that maps a path to a path, and I want both routes to use it. Sending `OpenFile` through `urlOfKernelText` instead would look shorter, but it would be wrong. A "path" member is always a path, and a file called "notes.R" would then parse as a URL without a scheme instead of becoming a file URL. Keeping the expansion separate from the choice between URL and path avoids that.

For the home folder itself I use `QDir::homePath()`. `RInfo` has a `home` field, but its own comment says that the session leaves it empty, and a static `fromEvent()` has no access to an earlier ready event anyway. R is probably started with the same environment as the application, so both should agree on the folder. That assumption deserves a check if the session ever sets a different HOME for R.

The helper has to be strict about what counts as a home path. A lone "~" is the folder itself, and "~/" followed by anything is a path below it. A text such as "~name/a.html" means another user's home, or simply a file whose name begins with a tilde, and `QDir` offers no way to look up another user's folder. Such a text passes through untouched and gets the URL it gets now. In `urlOfKernelText` the later lines keep using `text`, which is equal to the helper's result whenever no expansion took place.

One corner needs care in the joining. If the home folder is the root, as can happen for a service account, `homePath()` returns "/", and plain concatenation would give "//report.html". `QUrl::fromLocalFile` treats two leading slashes as the start of a network share and would take "report.html" for a host name. The helper therefore drops a trailing slash from the home folder before it appends the rest. The lone "~" is answered before that point, so it never shrinks to an empty text. I do not run the result through `QDir::cleanPath`, because collapsing ".." can change the meaning of a path that crosses a symbolic link.

With a home folder of "/home/user", a browse frame whose "url" is "~/report.html" gives the relative URL "~/report.html" under the present lines and "file:///home/user/report.html" under the new ones. An open-file frame whose "path" is "~/analysis.R" gives "file:~/analysis.R" now and "file:///home/user/analysis.R" afterwards. An address such as "https://example.com/a~b" contains a tilde but does not start with one, so it still goes to the strict parse as before. The refusals stay too: a missing member gives nothing, and an empty "path" is rejected before any expansion.

A test should set HOME to a known folder and pin the two forms, "~" and "~/…", for all three events, including a name with a space. It should also pin that "~name/a.html" and a web address with a tilde inside come out unchanged, and that a HOME of "/" gives a local file with an empty host. The opening comment and the one in `Browse::fromEvent` describe what the kernel's text may be, so both should mention home paths.

@@ -3,13 +3,16 @@
  * payloads. kind() is a mere cast of the variant's index, so the compile-time checks here hold the
  * order of Kind and the order of Value together, and the table of names is built along the same
  * indices. The fromEvent() functions turn a kernel frame into a payload: some return nothing when
- * a member they need is absent, others put a default in its place. Comparison and printing then go
- * by the payload the variant holds.
+ * a member they need is absent, others put a default in its place. Where a payload holds the URL of
+ * a file, a path that R wrote with "~" has the user's home folder in its place, because a URL knows
+ * no such shorthand. Comparison and printing then go by the payload the variant holds.
  */
 #include "R/SessionEvent.h"
 
 #include "Check.h"
 #include "Overloaded.h"
+
+#include <QDir>
 
 #include <array>
 #include <cstddef>
@@ -37,14 +40,34 @@
 }
 constexpr auto kindNames = namesOfKinds(std::make_index_sequence<SessionEvent::kindCount>());
 
-// A path as it is, anything else as a URL; text that is no valid URL is
-// taken for a path.
+// The path with the user's home folder in place of a leading "~", as R itself
+// reads it: "~" is the folder and "~/a.R" a file in it. Any other path comes
+// back as it is.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    // "~name/a.R" is left alone: it means the home folder of another user, which QDir cannot
+    // tell, or a file whose name merely begins with a tilde.
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = QDir::homePath();
+    // A home folder that is the root ends with a slash already. Two slashes at the start would
+    // make QUrl::fromLocalFile() take the next part of the path for the host of a network share.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
+}
+
+// A path as a local file, with "~" expanded, anything else as a URL; text
+// that is no valid URL is taken for a path.
 QUrl urlOfKernelText(const QString &text)
 {
-    // Paths are picked out first, because a text like "/tmp/a.html" also parses as a valid URL,
-    // only one without a scheme.
-    if (text.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(text);
+    // Paths are picked out first, because texts like "/tmp/a.html" and "~/a.html" also parse as
+    // valid URLs, only ones without a scheme.
+    const QString path = withHomeExpanded(text);
+    if (path.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(path);
     // The default, tolerant mode would mend stray characters such as spaces; strict mode calls
     // such text invalid, which sends it to the path branch.
     const QUrl url(text, QUrl::StrictMode);
@@ -103,12 +126,15 @@
     // An empty path is refused like a missing one, since the URL made from it would name no file.
     if (!path || path->isEmpty())
         return std::nullopt;
-    return OpenFile{QUrl::fromLocalFile(*path)};
+    // This member is always a path and never a URL, so only the home folder is to be resolved; a
+    // plain name like "notes.R" must not be tried as a URL.
+    return OpenFile{QUrl::fromLocalFile(withHomeExpanded(*path))};
 }
 
 std::optional<SessionEvent::Browse> SessionEvent::Browse::fromEvent(const JSONValue &event)
 {
-    // Only a missing or non-text member is refused; the text itself may be a URL or a path.
+    // Only a missing or non-text member is refused; the text itself may be a URL or a path, and
+    // the path may start at the home folder, as in "~/report.html".
     const std::optional<QString> url = event[u"url"].string();
     if (!url)
         return std::nullopt;
